`encoded_tensor` takes a stop token and an optional deadline, but both apply only while the tensor is being decoded. If either is reached as decoding finishes, the picture is still encoded in full, and the caller gets bytes for a run that is already over. Encoding a large picture is expensive, so this delays the answer to a stop. An encoding should not start once the stop has been requested or the deadline has passed. The caller should then get the same failure as when the limit ends the decoding, and a stop should still win over the deadline.

Both overloads of `encoded_tensor` do two pieces of work: they decode the server's tensor, then encode the picture. The stop token and the deadline are handed to `decoded_tensor`, which passes them to `nnc_tensor_to_image`. `encoded_for` receives only the path, the image and the format, so once the decoding returns a picture, nothing looks at either limit again.

The cause is that the limits are loose parameters that end at the first step. The rule for telling them apart is also written out as a condition in the catch block of `decoded_tensor`, where it serves only an exception from the library. The second step needs the same rule: a requested stop counts first, and the deadline counts only when there is no stop and the clock has reached it. I don't want two copies of that ordering, because they could drift apart.

So I put the token and the deadline into a small `Limits` struct whose `reached()` answers `none`, `stop` or `deadline`. The catch block then asks whether the cause is `stopped` and `reached()` is `Limit::deadline`, which is the same test as today's four-part condition. Both overloads build one `Limits` and give it to both steps.

The new check belongs at the top of `encoded_for`, before its `try`. `encode_image` takes only an image and a format, so it cannot be interrupted from here, and the last useful moment to look is just before it starts. I considered a second look after the encoding, but by then the work is paid for and throwing away finished bytes helps nobody. Running the encoder on a separate thread would not help either, since an abandoned thread would keep using the processor and the memory.

The failures should be those a caller already meets. For the deadline I call `throw_decoding_past_deadline()`. Its text says that decoding did not finish within "timeout", which fits, because the check directly follows the decoding. For a stop, the library throws a `tempera::Error` with cause `stopped` and the text "decoding cancelled by a stop request", and `at_site` turns it into a `server_image` failure. I build the same error and pass it through `as_failure` with `FailureSite::server_image`. I keep the check outside the `try` in `encoded_for`, because a stop is not a failure to write the image, though even inside it a `Failure` would not gain the "cannot write image" prefix, since the `catch` takes only `tempera::Error`.

Take a deadline at 5.000 s on the steady clock and a decoding that returns its picture at 5.002 s, with no stop requested. Under the present lines `encoded_for` runs and the caller gets the file's bytes, however long after the deadline the encoding ends. Under the new lines `reached()` gives `Limit::deadline`, and the caller gets `DEADLINE_EXCEEDED` without any encoding. If a stop has also been requested by then, `reached()` gives `Limit::stop` and the caller gets the `server_image` failure. With a picture returned at 4.900 s and the check made before 5.000 s, the result is `none` and the bytes come back as they do now, even if the encoding itself runs past the deadline.

In the overload without a format, `image_format_for_path(path)` is evaluated as an argument of `encoded_for`, so it runs before the body and therefore before the new check. An extension that names no format is still reported as that, even when a limit has been reached after the decoding. I keep this order and state it in the comment. A caller that passes an empty token and no deadline always gets `none`, so nothing changes for it.

Some callers pass only a stop token, and others pass the run's deadline too. Both kinds must already handle these failures from the decoding, so they should need no change, though it is worth checking that none of them relies on receiving bytes after a stop. The opening comment describes the limits only as something that ends a decoding, so it needs a sentence about the look before the encoding.

Tests should pin that an already expired deadline gives `DEADLINE_EXCEEDED`, that a stopped token combined with an expired deadline gives the stop's failure, and that a call without limits still returns an encoded file in both overloads. The library probably catches the first two itself while decoding, so they mainly protect the shared ordering in `reached()`. The moment between decoding and encoding is narrow, and a test that tries to hit it from another thread would depend on timing, so I would not add one.

@@ -3,7 +3,9 @@
  * extension picks or in one the caller gives. Decoding runs inside the server_image site and
  * encoding runs after it, so the two kinds of failure are reported differently. A decoding that
  * the library ends with cause "stopped" is sorted into a caller's stop or the run's deadline, and
- * only the deadline case becomes a DEADLINE_EXCEEDED failure.
+ * only the deadline case becomes a DEADLINE_EXCEEDED failure. Both limits are looked at once more
+ * before the encoding starts, since an encoding cannot be ended part way; one that is reached by
+ * then fails as it does during the decoding.
  */
 #include "images/tensor_encoding.h"
 
@@ -19,18 +21,44 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+enum class Limit { none, stop, deadline };
+
+// What may end the work on one image early.
+struct Limits {
+  std::stop_token stop;
+  Deadline deadline;
+
+  // The limit that is reached now; if both are, the caller's stop wins.
+  Limit reached() const {
+    if (stop.stop_requested()) return Limit::stop;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Limit::deadline;
+    return Limit::none;
+  }
+};
+
+// Fails as a decoding that the reached limit ended, if one is reached.
+void throw_if_reached(const Limits& limits) {
+  switch (limits.reached()) {
+    case Limit::none:
+      return;
+    case Limit::stop:
+      // The library's own error for a stopped decoding, so that a caller meets one kind of stop.
+      throw as_failure(tempera::Error("decoding cancelled by a stop request", tempera::ErrorCause::stopped),
+                       FailureSite::server_image);
+    case Limit::deadline:
+      throw_decoding_past_deadline();
+  }
+}
+
 // The tensor decoded; a tensor that cannot be decoded is the server's fault,
 // unless the deadline ended its decoding first.
-tempera::RgbImage decoded_tensor(std::string_view tensor, const std::stop_token& stop, const Deadline& deadline) {
+tempera::RgbImage decoded_tensor(std::string_view tensor, const Limits& limits) {
   return at_site(FailureSite::server_image, [&] {
     try {
-      return tempera::nnc_tensor_to_image(tensor, {}, stop, deadline);
+      return tempera::nnc_tensor_to_image(tensor, {}, limits.stop, limits.deadline);
     } catch (const tempera::Error& e) {
-      // A stop counts as the deadline's only when the caller's token is not stopped and the clock
-      // has reached the deadline; if both hold, the caller's stop wins and the original error is
-      // rethrown unchanged.
-      if (e.cause() == tempera::ErrorCause::stopped && !stop.stop_requested() && deadline &&
-          std::chrono::steady_clock::now() >= *deadline) {
+      // When the caller's stop is the limit reached, the original error is rethrown unchanged.
+      if (e.cause() == tempera::ErrorCause::stopped && limits.reached() == Limit::deadline) {
         throw_decoding_past_deadline();
       }
       throw;
@@ -38,7 +66,11 @@
   });
 }
 
-std::string encoded_for(const std::string& path, const tempera::RgbImage& image, tempera::ImageFormat format) {
+// The decoded image as the bytes of the file at `path`, unless a limit is reached before the
+// encoding starts.
+std::string encoded_for(const std::string& path, const tempera::RgbImage& image, tempera::ImageFormat format,
+                        const Limits& limits) {
+  throw_if_reached(limits);
   try {
     return tempera::encode_image(image, format);
   } catch (const tempera::Error& e) {
@@ -55,15 +87,18 @@
 
 std::string encoded_tensor(const std::string& path, std::string_view tensor, const std::stop_token& stop,
                            const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-  // The tensor is decoded before the extension is turned into a format.
-  tempera::RgbImage image = tensor_encoding::decoded_tensor(tensor, stop, deadline);
-  return tensor_encoding::encoded_for(path, image, tempera::image_format_for_path(path));
+  const tensor_encoding::Limits limits{stop, deadline};
+  // The tensor is decoded before the extension is turned into a format, and an extension that
+  // names none is reported before a limit reached after the decoding.
+  tempera::RgbImage image = tensor_encoding::decoded_tensor(tensor, limits);
+  return tensor_encoding::encoded_for(path, image, tempera::image_format_for_path(path), limits);
 }
 
 std::string encoded_tensor(const std::string& path, std::string_view tensor, tempera::ImageFormat format,
                            const std::stop_token& stop,
                            const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-  return tensor_encoding::encoded_for(path, tensor_encoding::decoded_tensor(tensor, stop, deadline), format);
+  const tensor_encoding::Limits limits{stop, deadline};
+  return tensor_encoding::encoded_for(path, tensor_encoding::decoded_tensor(tensor, limits), format, limits);
 }
 
 void throw_decoding_past_deadline() {
